makeSettingsFolder does not always tell the truth about the settings folder. When the folder's name is taken by a symbolic link whose target is missing, it reports success although no folder is there, and the save goes on regardless. When the system does refuse, the outcome is FileError::Other even for missing permissions, a read-only file system, a full disk or an exhausted quota, which have their own FileError values. It should succeed only if the folder really exists, and otherwise return the matching FileError with the errno kept, so the player learns the real reason.

makeSettingsFolder first calls stat on the folder and returns success if it is a directory, or Other with ENOTDIR if it is something else. If stat fails, the loop calls mkdir on each prefix from the top down and ignores EEXIST, on the assumption that EEXIST means the folder already exists. That assumption is the cause of the first problem. EEXIST only says that the name is taken, and mkdir gives the same errno for a symbolic link whose target is gone.

Take "/home/player/.config/fendral/fendral.ini", where "/home/player/.config/fendral" is a link to a folder that has been removed. The initial stat follows the link and fails with ENOENT, so the loop runs. mkdir fails with EEXIST for "/home", "/home/player", "/home/player/.config" and finally the link itself. At that point slash is npos, and the function returns an empty outcome, which converts to true. The save only continues past this step when the outcome is true, so it goes on to write into a folder that does not exist. With the new check, the last EEXIST leads to a stat of that part, which fails with ENOENT, and the result is NotFound with code ENOENT.

The second problem is in the same return statement. Any other mkdir failure becomes FileError::Other, although FileError has NoAccess for permissions and read-only file systems, and NoSpace for a full disk or quota. If "/home/player/.config" exists but the player may not write in it, mkdir on the "fendral" part fails with EACCES, and today the outcome is Other with EACCES. It should be NoAccess with the same code. The save returns this outcome unchanged, so the wrong kind probably ends up in the message the player reads.

I want two small helpers in the anonymous namespace. refusal sorts an errno into a FileOutcome: ENOENT becomes NotFound; EACCES, EPERM and EROFS become NoAccess; ENOSPC and EDQUOT become NoSpace; the rest stays Other. The errno is kept in code in each case. folderAt asks whether a path, with links followed, is a directory, and returns either success or the reason it is not. Both the check before the loop and the EEXIST branch need exactly that question answered, so sharing the helper keeps them from disagreeing.

One alternative is to create the missing target of the link, as replaceFileContent does for a dangling link in place of the file. I prefer not to do that for a folder. The link may well point to a disk that is not mounted, and making folders at the mount point would put the settings where they disappear once the disk is back. Another alternative is a single stat after the loop, but that would miss a dangling link higher up. If ".config" is the broken link, mkdir on the part below it fails first. Checking each taken name stops at the part that is actually broken.

The early check can then shrink to returning success when folderAt succeeds. A regular file in the folder's place no longer returns there, but falls through to the loop. Its prefixes already exist and are passed over, the last mkdir gives EEXIST, and folderAt returns Other with ENOTDIR, the same outcome as today. A regular file higher up also still gives Other with ENOTDIR, only one part earlier, because folderAt rejects the file before mkdir tries to go below it.

The extra stat does not make working setups fail. A link to an existing directory passes, since stat follows it. If another process creates a folder between the first check and mkdir, the result is EEXIST and folderAt accepts it. A link that points to itself gives ELOOP, which stays Other with its code. The mode 0700 and the order in which the folders are made do not change.

Tests should pin down the dangling link as the last folder and as one further up, both expecting NotFound with ENOENT, and a link to a real directory expecting success. A parent folder without write permission should give NoAccess with EACCES, though that case has to be skipped for root, whom the permission bits do not stop. A regular file in the way should keep Other with ENOTDIR. The loop's comment also has to change, because it mentions EEXIST only for folders that already exist.

@@ -3,6 +3,8 @@
  * one. settingsFilesFor gathers the facts from the environment and the file system into
  * SettingsPlaceFacts, then chooseSettingsFiles decides from those facts alone, without touching
  * the disk. joined builds every path the two compare, so both spell the same file the same way.
+ * makeSettingsFolder succeeds only when the folder is really there, and otherwise names the reason
+ * as a FileError.
  */
 #include "settings/settings_location.h"
 
@@ -38,6 +40,32 @@
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & S_IWUSR) != 0 && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Sorts the errno of a failed stat or mkdir into the reasons a FileOutcome can give.
+platform::FileOutcome refusal(int code) {
+  switch (code) {
+    case ENOENT:
+      return {platform::FileError::NotFound, code};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return {platform::FileError::NoAccess, code};
+    case ENOSPC:
+    case EDQUOT:
+      return {platform::FileError::NoSpace, code};
+    default:
+      return {platform::FileError::Other, code};
+  }
+}
+
+// Succeeds when a folder stands at the path, links followed; otherwise says why there is none. A
+// link whose target is gone gives NotFound.
+platform::FileOutcome folderAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return refusal(errno);
+  if (!S_ISDIR(info.st_mode)) return refusal(ENOTDIR);
+  return {};
 }
 
 }  // namespace
@@ -91,16 +119,17 @@
   // A bare name or a file directly under the root leaves no folder to make.
   if (last == std::string::npos || last == 0) return {};
   const std::string folder = settingsFile.substr(0, last);
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return {platform::FileError::Other, ENOTDIR};
-  }
+  if (folderAt(folder)) return {};
   // Each prefix is made from the top down: for "/a/b/c" the parts are "/a", "/a/b", then the whole
-  // path once find returns npos; folders that already exist fail with EEXIST and are passed over.
+  // path once find returns npos; a name already taken fails with EEXIST and is passed over only when
+  // a folder stands there.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return {platform::FileError::Other, errno};
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return refusal(errno);
+      // A dangling link or a plain file takes the name as well, and no settings fit under either.
+      if (const platform::FileOutcome there = folderAt(part); !there) return there;
+    }
     if (slash == std::string::npos) return {};
   }
 }
